The shared item-rule test for list and combo boxes covers just one plain list and one plain drop-down combo box. If a sorted box or a drop list treated insertion at a given index differently, that test would still pass. Please run the same item script on sorted lists, sorted drop-downs, and drop lists with and without sorting, and have a failure say which kind of box gave the wrong answers. The script should also read back the order of the items after the insertions. In addition, check that a sorted combo box keeps an item inserted at the front ahead of its existing items.

RunItemScript makes a fixed series of item calls on a box and collects the answers. ListAndComboShareTheirItemRules then compares them with a single expected vector. At present it does this for exactly two boxes, a CListBox created with style 0 and a CComboBox created with CBS_DROPDOWN. Neither has a sort bit and neither is a drop list, so the claim that the two box types share their item rules rests on the simplest style of each.

The style most likely to break the rules is the sorted one. InsertString is meant to honour the index it is given even when the box sorts, and only AddString should look for the sorted position. The script inserts "a" at the end and then "b" at index 0, and it expects 0 for the second insertion. A box that wrongly sorted on InsertString would put "b" after "a" and answer 1. The present lines cannot notice that, because no sorted box ever runs the script. With a sorted list and a sorted combo box in the run, the third answer would be 1 instead of 0 and the comparison would fail.

The script suits sorted boxes without a second set of expected answers. It adds items through InsertString alone, so sorting should have no influence on any step, and one expected vector can serve all the styles. I prefer that to a separate script for sorted boxes, because a second vector could drift away from the first and would hide the very point being tested, namely that the answers are the same.

The return values say where the box claims to have put an item, but a direct look at the contents is stronger. After the null text is inserted at index 1, the box should hold "b", an empty item and "a". I therefore read items 0 and 1 into a small buffer at that point. The answers are 1 and 'b' for the first item, then 0 and a terminating zero for the empty one. In sorted order the empty item would come first, so the first of these reads would give 0 instead of 1. The buffer starts as "zz", so a call that returned a length without writing anything would also be caught.

These four answers go into the expected vector right after the 2 that GetCurSel gives once the empty item is in place. The vector grows from 20 to 24 values, and the comment that states the count has to follow. The other 20 values keep their order, so every existing check still applies to the plain list and the plain drop-down.

To run several styles I add a small BoxStyle pair of name and style, and a helper, ExpectItemAnswers, that creates a fresh box for each style. A fresh box matters because the script ends with one item still in the box, and the next run would otherwise start from that leftover. The control id can be 7 in each run, since the script never looks a box up by its id. The alternative is to repeat the create-and-compare lines for each box, which would mean six nearly identical blocks.

A mismatch prints two vectors of bare numbers, which does not tell the reader which box produced them. The helper therefore opens a SCOPED_TRACE with the style's name, so a failure says "sorted drop list", for example. ASSERT_TRUE on Create still works there because the helper returns void. If a creation fails, the helper stops before the remaining styles of that box type.

The script never mixes sorted additions with a positional insertion, so I also extend the combo text test, where "chromosome" is already the first item of the sorted box. Inserting "zygote" at index 0 should return 0, leave "zygote" at 0 and push "chromosome" to 1. If the insertion were sorted, "zygote" would land behind "chromosome" and the check on the returned index would fail. No production code has to change, because these checks describe the behaviour that the list and combo classes probably get from common item code.

@@ -45,7 +45,8 @@
 }
 
 // One script of item calls, answers collected: list and combo boxes share
-// their item rules (bad indices, selection kept on its item, texts, data).
+// their item rules (bad indices, selection kept on its item, order, texts, data).
+// Items come in through InsertString alone, so a sorted box must give the same answers.
 template <typename Box, typename GetText>
 std::vector<long long> RunItemScript(Box& box, GetText getText)
 {
@@ -59,6 +60,12 @@
     r.push_back(box.SetCurSel(1));              // "a"
     r.push_back(box.InsertString(1, nullptr));  // an empty item before the selection
     r.push_back(box.GetCurSel());
+    // The box now holds "b", the empty item and "a". Sorting would have put the empty item first.
+    char order[8] = "zz";
+    r.push_back(getText(box, 0, order));
+    r.push_back(order[0]);
+    r.push_back(getText(box, 1, order));
+    r.push_back(order[0]);
     // Index 7 fails with -1. Deleting 0 returns the 2 items left, and the selection moves to 1.
     r.push_back(box.DeleteString(7));
     r.push_back(box.DeleteString(0));
@@ -83,16 +90,39 @@
     return r;
 }
 
+// A style to run the item script with, and the name that a failure shows for it.
+struct BoxStyle {
+    const char* name;
+    UINT style;
+};
+
+// Runs the item script on a fresh box for each style.
+template <typename Box, typename GetText>
+void ExpectItemAnswers(CWnd& parent, const std::vector<BoxStyle>& styles, GetText getText,
+                       const std::vector<long long>& expected)
+{
+    for (const BoxStyle& s : styles) {
+        SCOPED_TRACE(s.name);
+        Box box;
+        ASSERT_TRUE(box.Create(s.style, CRect(0, 0, 50, 50), &parent, 7));
+        EXPECT_EQ(RunItemScript(box, getText), expected);
+    }
+}
+
 TEST_F(ControlsTest, ListAndComboShareTheirItemRules)
 {
-    // Both box types must give exactly the 20 answers traced in RunItemScript.
-    const std::vector<long long> expected{0, -1, 0, 1, 1, 2, -1, 2, 1, -1, 0, 1, 'a', -1, 0, 42, -1, -1, 1, -1};
-    CListBox list;
-    ASSERT_TRUE(list.Create(0, CRect(0, 0, 50, 50), &m_parent, 7));
-    EXPECT_EQ(RunItemScript(list, [](CListBox& b, int i, auto&& out) { return b.GetText(i, out); }), expected);
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(CBS_DROPDOWN, CRect(0, 0, 50, 50), &m_parent, 8));
-    EXPECT_EQ(RunItemScript(combo, [](CComboBox& b, int i, auto&& out) { return b.GetLBText(i, out); }), expected);
+    // Both box types, sorted or not, must give exactly the 24 answers traced in RunItemScript.
+    const std::vector<long long> expected{0, -1, 0, 1, 1, 2, 1, 'b', 0, 0, -1, 2,
+                                          1, -1, 0, 1, 'a', -1, 0, 42, -1, -1, 1, -1};
+    const std::vector<BoxStyle> listStyles{{"plain list", 0}, {"sorted list", LBS_SORT}};
+    ExpectItemAnswers<CListBox>(
+        m_parent, listStyles, [](CListBox& b, int i, auto&& out) { return b.GetText(i, out); }, expected);
+    const std::vector<BoxStyle> comboStyles{{"drop-down", CBS_DROPDOWN},
+                                            {"sorted drop-down", CBS_DROPDOWN | CBS_SORT},
+                                            {"drop list", CBS_DROPDOWNLIST},
+                                            {"sorted drop list", CBS_DROPDOWNLIST | CBS_SORT}};
+    ExpectItemAnswers<CComboBox>(
+        m_parent, comboStyles, [](CComboBox& b, int i, auto&& out) { return b.GetLBText(i, out); }, expected);
 }
 
 TEST_F(ControlsTest, ComboTextFollowsSelectionAndDropListIgnoresText)
@@ -123,6 +153,12 @@
     EXPECT_EQ(text, "strain");
     CString item;
     edit.GetLBText(0, item);
+    EXPECT_EQ(item, "chromosome");
+    // InsertString keeps to the index given in a sorted combo box too.
+    EXPECT_EQ(edit.InsertString(0, "zygote"), 0);
+    edit.GetLBText(0, item);
+    EXPECT_EQ(item, "zygote");
+    edit.GetLBText(1, item);
     EXPECT_EQ(item, "chromosome");
 }
 
